The frame tests for the Up, Right and Down keys look at node centres alone. A cube that turns on the spot keeps its centre, so these tests would still pass if the cubes kept their old orientation while the centres moved correctly. The tests should also confirm that the cubes at the key's level and below turn by the expected angle, and that cubes above that level do not turn. For Up this should hold after a one-frame press, including the one-frame delay, and after the 45-frame quarter turn. The present checks on centres must stay as they are.

The Up, Right and Down tests pass the recorded frame straight into `nodeCentres` and keep only the result. In the Right and Down loop, for example, `runFrame()` is an argument of `nodeCentres`, so the frame itself is gone by the next statement. The fixture reads those centres from the connector lines, which run from a parent's centre to its children's centres. The tests therefore see where the nodes stand, but not how the cubes drawn there are oriented.

This matters most for the cubes at the level the key turns. Such a cube spins about its own centre, so its centre is the same before and after. If a defect applied the spin to the children's offsets but left the cubes' own faces alone, the centres would all land where they are expected and the tests would pass. The deeper cubes have the same gap: their centres show that they moved, but not that they turned on the way.

The fixture already offers what I need. `frontFaces` returns the corners of each node's red front face, and `nodeLevels` gives each node's level in the same order. I put the comparison in one helper, `expectCubesTurned`, which takes the recorded frame, the reference frame, the first level that should turn and the angle. Nodes at that level or deeper are expected to turn by the angle, and nodes above it by 0 degrees. Up starts at level 0, while Right and Down start at the loop's `level`.

The simplest comparison would turn each reference corner about the pivot node's centre, but perspective makes that wrong for the deeper cubes. A front face stands nearer the eye than the cube's centre, and cubes of different sizes probably have faces at different depths, so the turning axis projects to a different window point for each depth. I measure each face from its own corner 0 instead. The corners of a front face should share one depth, because the spins turn in the plane of the screen, so the offsets between them turn by exactly the spin angle wherever the face has moved. Position remains the job of the centre checks, which I keep.

Take Right held for 15 frames, which at 2 degrees per frame is 30 degrees, and a level-1 face whose corner 1 is 20 pixels to the right of corner 0. If the cube wrongly stays unturned, its centre is still correct and the present test has nothing to object to. With the new check, the expected offset is about (17.32, -10), since window y counts upwards, while the actual offset is (20, 0). The difference is 2.68 pixels in x and 10 in y, so the test fails.

For the one-frame press of Up, the same 20-pixel edge should be unturned in the frame recorded while the key is held. In the frame after, its offset should be about (19.99, -0.70). I check the cubes in both frames, so the delayed hand-over of the spin is pinned for orientation as well as for position. The third frame keeps its check on centres, which shows that the picture has settled.

The quarter turn after 45 frames needs some care, because a square turned by 90 degrees has the same outline as before. The helper compares corners by index, so an edge that was (20, 0) has to become (0, -20), and a face that never turned still fails. This relies on `frontFaces` returning corners in drawing order, which I take to be so.

The helper asserts the node count and four corners per face before it indexes anything, so a missing face gives a readable failure instead of an out-of-range access. In the Right and Down loop I keep the frame in a local variable and read both the centres and the faces from it. Running another frame for the faces would work too, but then the two checks would describe different frames. Nothing in the program has to change, because the new checks expect only the rotation that a cube and its children should share.

@@ -57,6 +57,32 @@
     }
 }
 
+// Every cube of `firstLevel` or deeper turned clockwise by `degrees`, the cubes above that level
+// not at all. A front face is measured from its own corner 0, so it may have moved as well; where
+// the cubes stand is for the centres to show.
+void expectCubesTurned(const std::vector<testsupport::FeedbackPrimitive>& frame,
+                       const std::vector<testsupport::FeedbackPrimitive>& reference,
+                       int firstLevel, double degrees) {
+    const auto before = rendertest::frontFaces(reference);
+    const auto after = rendertest::frontFaces(frame);
+    const auto levels = rendertest::nodeLevels();
+    ASSERT_EQ(before.size(), size_t(rendertest::nodeCount));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t node = 0; node < before.size(); ++node) {
+        ASSERT_EQ(before[node].size(), 4u) << "node " << node;
+        ASSERT_EQ(after[node].size(), 4u) << "node " << node;
+        const Point& from = before[node][0];
+        const Point& to = after[node][0];
+        const double turn = levels[node] >= firstLevel ? degrees : 0.0;
+        for (size_t c = 1; c < 4; ++c) {
+            Point expected = rendertest::turnedClockwise(before[node][c], from, turn);
+            expected.x += to.x - from.x;
+            expected.y += to.y - from.y;
+            expectSamePoint(after[node][c], expected, "corner of node", node);
+        }
+    }
+}
+
 TEST_F(FrameTest, FirstFrameAfterAResizeStandsAt40AndLaterFramesAt43) {
     const double steady = rendertest::eyeDistanceFromDepth(referenceCentres[0].z);
     EXPECT_NEAR(steady, 43.0, 0.05);
@@ -100,10 +126,12 @@
 }
 
 TEST_F(FrameTest, AKeyHeldForOneFrameShowsInTheFrameAfter) {
-    const auto whileHeld = rendertest::nodeCentres(holdKey(VK_UP, 1));
-    expectWholePictureTurned(whileHeld, referenceCentres, 0);
-    const auto after = rendertest::nodeCentres(rendertest::runFrame());
-    expectWholePictureTurned(after, referenceCentres, 2);
+    const auto whileHeld = holdKey(VK_UP, 1);
+    expectWholePictureTurned(rendertest::nodeCentres(whileHeld), referenceCentres, 0);
+    expectCubesTurned(whileHeld, reference, 0, 0);
+    const auto after = rendertest::runFrame();
+    expectWholePictureTurned(rendertest::nodeCentres(after), referenceCentres, 2);
+    expectCubesTurned(after, reference, 0, 2);
     const auto steady = rendertest::nodeCentres(rendertest::runFrame());
     expectWholePictureTurned(steady, referenceCentres, 2);
 }
@@ -111,8 +139,9 @@
 TEST_F(FrameTest, FortyFiveFramesOfUpTurnThePictureAQuarterClockwise) {
     const auto lastHeld = rendertest::nodeCentres(holdKey(VK_UP, 45));
     expectWholePictureTurned(lastHeld, referenceCentres, 88);
-    const auto frame46 = rendertest::nodeCentres(rendertest::runFrame());
-    expectWholePictureTurned(frame46, referenceCentres, 90);
+    const auto frame46 = rendertest::runFrame();
+    expectWholePictureTurned(rendertest::nodeCentres(frame46), referenceCentres, 90);
+    expectCubesTurned(frame46, reference, 0, 90);
 }
 
 TEST_F(FrameTest, LeftTurnsOnlyTheSmallestCubesAboutTheirOwnCentres) {
@@ -151,7 +180,9 @@
     for (const int level : {1, 2}) {
         rendertest::prepareSteadyScene();
         holdKey(level == 1 ? VK_RIGHT : VK_DOWN, 15);
-        const auto centres = rendertest::nodeCentres(rendertest::runFrame());
+        const auto frame = rendertest::runFrame();
+        expectCubesTurned(frame, reference, level, 30);
+        const auto centres = rendertest::nodeCentres(frame);
         ASSERT_EQ(centres.size(), referenceCentres.size());
         size_t pivot = 0; // the latest node of the turned level, in drawing order
         for (size_t i = 0; i < centres.size(); ++i) {
